The lifecycle of the writer's thread in the write queue is hard to follow. Two separate booleans describe whether a thread is up and whether it is ending, and one of their four combinations means nothing. `s_push` mixes queueing a job with joining the old thread and starting the next one. `s_drain` and `s_finish` each repeat the same steps before they wait.

Make the thread's state a single value, separate starting a writer from queueing a job, and state the shared waiting steps once. Callers must notice no difference in tickets, job order, fallbacks, waiting or ending.

The queue has one background writer, and its code has to answer one question in several places: is there a thread that will take the next job? Today the answer is spread over `g_threadUp` and `g_ending`. `s_push` reads the first, `s_finish` reads the first and sets the second, and `writerMain` waits on the second and clears both. The logic works as it stands, but a reader has to collect these pieces before being sure of that.

Two booleans give four combinations, and only three of them mean something: no thread, a thread that is up, and a thread that has been told to end. The fourth, ending without a thread, is nonsense, yet the types allow it. The places that reset the flags do not even agree: `writerMain` clears both, while the failed start in `s_push` clears only `g_threadUp`. That is harmless as far as I can tell, because the job just queued is still waiting during a failed start, so `s_finish` should not get as far as setting `g_ending`. I would rather not need that argument at all.

So I replace the pair with one `WriterState` variable, `g_writer`, holding `WRITER_NONE`, `WRITER_UP` or `WRITER_ENDING`. Each present test maps onto it directly. `g_threadUp` becomes `g_writer != WRITER_NONE`, and `g_ending` becomes `g_writer == WRITER_ENDING`. Going back to no thread is then a single assignment, both when the writer ends and when a start fails.

The test in `s_push` must be "not `WRITER_NONE`" and not "equal to `WRITER_UP`". A writer that has been told to end still runs whatever it finds in the queue, because its loop breaks only when `g_jobs` is empty. Today a job queued in that window sees `g_threadUp` still true, notifies the existing thread and returns. If the new test treated `WRITER_ENDING` as no thread, a second writer could start beside the first, and the strict order of the writes would be lost. The comment on the enum says that jobs queued during the ending are still taken.

I considered adding a fourth state for a writer abandoned at the program's end, since `g_leftBehind` sits right next to these flags. I decide against it. `g_leftBehind` is permanent and answers a different question, namely whether anything may still wait. A start that fails only after the end's wait has given up would overwrite such a state with `WRITER_NONE`. Then `s_abandoned` would stop telling the truth, so the flag stays separate.

The second awkward spot is `s_push`. Half of it has nothing to do with queueing: it takes the ended thread out of `g_thread`, releases the lock, joins that thread, creates and starts a new one, and takes the lock again. I move this into `startWriter`, which reports whether a thread came up. `s_push` then reads as its three outcomes: notify the writer that is there, start one, or run the waiting jobs on the calling thread.

The order inside `startWriter` matters. The state becomes `WRITER_UP` before the lock is released, so that another thread pushing in the meantime only queues its job and does not start a writer too. The previous thread is joined before the next `Thread` object is created, and both the join and `s_startThread` happen without the lock. The new thread needs that lock as soon as it runs `writerMain`, and a previous one has already let go of it on its way out, so joining under the lock could not deadlock but would keep other callers waiting for the lock.

One small difference is internal to the failure path. Today the `Thread` object that could not start lives until `s_push` returns, after the waiting jobs have run. With `startWriter` it is destroyed when that function returns, just before they run. The destructor joins only a thread that was started, so nothing waits there, and the lock is held at that moment in both versions.

The third piece is the opening shared by `s_drain` and `s_finish`: return on the writer's own thread, call `s_beforeWait` if it is set, take the lock, call `waitIdle`. I put these steps into `waitIdle` itself. Both callers now pass a lock built with `std::defer_lock`, and `waitIdle` takes it after the hook has run. The hook must stay outside the lock, because tests use it to release writes they are holding, and such a hook may well call back into the queue.

The alternative is to let `s_finish` call `s_drain` and then lock again. That is shorter, but it opens a gap between the wait and the request to end, in which another job can be queued, and `s_finish` would have to check again whether the writer was left behind. Keeping one lock from the end of the wait to setting `WRITER_ENDING` preserves what the present code guarantees. On the writer's own thread `waitIdle` returns false without having taken the lock, so both callers simply return, as they do now. `t_isWriter` moves up to the other state, since `waitIdle` has to see it.

Take the first job of a run, with `s_startThread` returning 1. Today `g_lastTicket` goes from 0 to 1, `g_threadUp` is false and becomes true, a thread starts, and `s_push` returns 1. With the new code the ticket is also 1, `g_writer` goes from `WRITER_NONE` to `WRITER_UP`, `startWriter` returns true, and `s_push` returns 1. A later `s_finish` today leaves both flags false once the writer has ended, and afterwards `g_writer` is `WRITER_NONE`. The next job gets ticket 2 and starts another thread in both versions.

Now take the same first job with `s_startThread` returning 0. Today `g_threadUp` goes to true and back to false, the loop calls `runFirst(lock, true)` until `g_jobs` is empty, and ticket 1 is returned. With the new code `startWriter` puts `g_writer` back to `WRITER_NONE` and returns false, the same loop runs, and ticket 1 is returned. The state allows a fresh start on the next push, so a temporary failure to create a thread does not disable the background writer for good.

Nothing changes for callers: the signatures stay, and saved games and the profile code keep pushing, polling and draining as before. The existing queue tests should therefore pass untouched. The behaviour most worth pinning down is a job queued after `s_finish`, which must start exactly one more thread, and a failed start followed by a successful one, where the first job runs its fallback and the second runs on the writer.

Two more checks would guard the shared wait. A job that calls `s_drain` or `s_finish` on the writer's thread must return at once and must not trigger `s_beforeWait`, and each of the two calls made from the main thread must trigger the hook once. The case of a job queued while the writer is ending depends on timing, so a test would have to hold that writer deliberately; there I rely mainly on the direct mapping from the old flags to the new state.

@@ -35,10 +35,16 @@
 uint32_t g_awaited = 0;
 // A job taken from the queue and not yet done.
 bool g_running = false;
-// The writer's thread is started (or starting): it takes every job queued
-// until it is told to end and finds the queue empty.
-bool g_threadUp = false;
-bool g_ending = false;
+// The writer's thread: once up it takes every job queued, also those queued
+// while it is ending, until it is told to end and finds the queue empty.
+enum WriterState {
+    WRITER_NONE,    // the next job queued starts one
+    WRITER_UP,      // started (or starting)
+    WRITER_ENDING,  // told to end, not yet ended
+};
+WriterState g_writer = WRITER_NONE;
+// Set on the writer's own thread.
+thread_local bool t_isWriter = false;
 std::unique_ptr<Thread> g_thread;
 // A writer the disk held past the program's end: never joined, never waited
 // for again. Kept here, where it is still reachable.
@@ -72,10 +78,16 @@
     lock.lock();
 }
 
-// Until the writer is idle; at the end only so long. → false when it was
-// left behind.
+// The wait s_drain and s_finish share: takes the lock, then waits until the
+// writer is idle; at the end only so long. → false when it was left behind,
+// and at once, the lock not taken, on the writer's own thread.
 bool waitIdle(std::unique_lock<std::mutex>& lock)
 {
+    if (t_isWriter)
+        return false;
+    if (WriteQueue::s_beforeWait)
+        WriteQueue::s_beforeWait();
+    lock.lock();
     if (g_leftBehind)
         return false;
     // Before the end the file layer has no wait left to give.
@@ -93,8 +105,6 @@
     return false;
 }
 
-thread_local bool t_isWriter = false;
-
 void keepResult(uint32_t ticket, int result)
 {
     g_results[ticket] = result;
@@ -123,16 +133,35 @@
     t_isWriter = true;
     std::unique_lock<std::mutex> lock(g_lock);
     for (;;) {
-        g_work.wait(lock, [] { return !g_jobs.empty() || g_ending; });
+        g_work.wait(lock, [] { return !g_jobs.empty() || g_writer == WRITER_ENDING; });
         if (g_jobs.empty())
             break;
         runFirst(lock, false);
     }
     // Under the lock, with the queue empty: a job queued from now on starts
     // the next writer.
-    g_threadUp = false;
-    g_ending = false;
+    g_writer = WRITER_NONE;
     return 0;
+}
+
+// Starts the next writer; the lock is let go while the one that ended last
+// is joined and the new thread starts. → false when no thread can start.
+bool startWriter(std::unique_lock<std::mutex>& lock)
+{
+    // Before the lock goes: a job queued meanwhile starts no second writer.
+    g_writer = WRITER_UP;
+    std::unique_ptr<Thread> ended = std::move(g_thread);
+    lock.unlock();
+    ended.reset();
+    std::unique_ptr<Thread> thread(new Thread(writerMain, nullptr));
+    const int started = WriteQueue::s_startThread(thread.get());
+    lock.lock();
+    if (!started) {
+        g_writer = WRITER_NONE;
+        return false;
+    }
+    g_thread = std::move(thread);
+    return true;
 }
 
 // A fork takes no thread along: the writer ends before it (its jobs done),
@@ -166,25 +195,12 @@
     std::unique_lock<std::mutex> lock(g_lock);
     const uint32_t ticket = ++g_lastTicket ? g_lastTicket : ++g_lastTicket;
     g_jobs.push_back(Entry {ticket, std::move(job), std::move(fallback)});
-    if (g_threadUp) {
+    if (g_writer != WRITER_NONE) {
         g_work.notify_one();
-        return ticket;
-    }
-    g_threadUp = true;
-    // The writer that ended last is joined before the next one starts.
-    std::unique_ptr<Thread> ended = std::move(g_thread);
-    lock.unlock();
-    ended.reset();
-    std::unique_ptr<Thread> thread(new Thread(writerMain, nullptr));
-    const int started = s_startThread(thread.get());
-    lock.lock();
-    if (started) {
-        g_thread = std::move(thread);
-        return ticket;
-    }
-    g_threadUp = false;
-    while (!g_jobs.empty())
-        runFirst(lock, true);
+    } else if (!startWriter(lock)) {
+        while (!g_jobs.empty())
+            runFirst(lock, true);
+    }
     return ticket;
 }
 
@@ -213,25 +229,17 @@
 
 void WriteQueue::s_drain()
 {
-    if (t_isWriter)
-        return;
-    if (s_beforeWait)
-        s_beforeWait();
-    std::unique_lock<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock, std::defer_lock);
     waitIdle(lock);
 }
 
 void WriteQueue::s_finish()
 {
-    if (t_isWriter)
-        return;
-    if (s_beforeWait)
-        s_beforeWait();
-    std::unique_lock<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock, std::defer_lock);
     if (!waitIdle(lock))
         return;
-    if (g_threadUp) {
-        g_ending = true;
+    if (g_writer != WRITER_NONE) {
+        g_writer = WRITER_ENDING;
         g_work.notify_all();
     }
     std::unique_ptr<Thread> writer = std::move(g_thread);
